The toggle test for a region with true curves compares the sweeps alone, and just after the second toggle. Curves left on the wrong edges by the first toggle go unnoticed. Check every curve completely after each toggle, so that such a regression fails the test.

The toggle test means to show that a region's curves stay with their edges. After the toggle to a hole it looks at the true area, both through `ExactOrientationSum` and through `ComputeExactProperties`. After the toggle back it compares the vertices and `arc.sweep` of each edge. The kind, the radius and the mid direction are not compared there, and nothing looks at which edge holds the arc while the region is a hole.

The half disc makes this gap easy to miss. Its vertices probably read A, B, A in both directions, because the arc and the line join the same two points. Suppose a faulty toggle negates the sweeps but leaves the edges in their old order. The arc's sweep goes from -pi to pi, the area still comes out as -50 pi, and the second toggle restores -pi, so the present checks pass. With the new check, the edge that should now be the line is still a circular arc, and the comparison of `kind` fails. A toggle that also flips the mid direction from (1, 0) to (-1, 0) and back escapes a comparison of sweeps in the same way, whereas comparing `midX` after the first toggle catches it.

I build the expected edge from `edgesBefore`, taken from the opposite end of the list with its sweep negated. `Reversed` could supply the same value, but the toggle probably relies on it, so a fault there could appear on both sides of the comparison. A larger polygon would expose misplaced curves through its geometry, but checking the edges directly is shorter and points at the wrong field. The mirrored order assumes that the toggle keeps the first vertex first, which follows if it reverses the closed vertex list.

Exact comparison is right here, since a reversal only moves values and changes a sign. For the straight edge a sweep of -0 still equals 0. The size is asserted before each loop so that a lost edge cannot lead to an out-of-range index, and a trace of the index tells which edge differs.

@@ -33,6 +33,15 @@
   EXPECT_EQ(e.segmentCurves.size(), static_cast<std::size_t>(e.model.segments.GetSize()));
   e.curves = BuildExactRegions(e.model, e.segmentCurves);
   return e;
+}
+
+// Compares two edges in full: the kind and every field of the arc.
+void ExpectSameEdge(const CurveEdge& actual, const CurveEdge& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.arc.sweep, expected.arc.sweep);
+  EXPECT_EQ(actual.arc.radius, expected.arc.radius);
+  EXPECT_EQ(actual.arc.midX, expected.arc.midX);
+  EXPECT_EQ(actual.arc.midY, expected.arc.midY);
 }
 
 // The D of a half disc, radius 10: the arc from 270 through 0 to 90 degrees and the line back.
@@ -76,11 +85,20 @@
   EXPECT_NEAR(ExactOrientationSum(e.model.regions[0], e.curves.edges[0]), -kPi * 50, 1e-12);
   SectionModel copy = e.model;
   EXPECT_NEAR(ComputeExactProperties(copy, e.curves).A, -kPi * 0.5, 1e-13);
+  // The area does not show which edge holds the arc: the edges must stand in reverse order.
+  ASSERT_EQ(e.curves.edges[0].size(), edgesBefore.size());
+  for (std::size_t i = 0; i < edgesBefore.size(); ++i) {
+    SCOPED_TRACE(i);
+    CurveEdge expected = edgesBefore[edgesBefore.size() - 1 - i];
+    expected.arc.sweep = -expected.arc.sweep;
+    ExpectSameEdge(e.curves.edges[0][i], expected);
+  }
   OrientExactRegion(e.model.regions[0], e.curves.edges[0], true);
   EXPECT_EQ(e.model.regions[0], before);
   ASSERT_EQ(e.curves.edges[0].size(), edgesBefore.size());
   for (std::size_t i = 0; i < edgesBefore.size(); ++i) {
-    EXPECT_EQ(e.curves.edges[0][i].arc.sweep, edgesBefore[i].arc.sweep);
+    SCOPED_TRACE(i);
+    ExpectSameEdge(e.curves.edges[0][i], edgesBefore[i]);
   }
 }
 
